The scratch store repeats its own bookkeeping. Adding a block to the idle list with its byte count is written in two functions, removing one in two, and the undoing of a spare's reservation and the end of its job are each spelled out twice. Take also computes a number of spares and loops over it, although that number can be only zero or one. Each copy has to agree with the others for the byte limit and the spare count to hold. Please give each of these rules one place and simplify Take's decision, with no change in what callers get.

The store's state is a few counters beside a list: idle_ with idle_bytes_, spare_bytes_ with spares_pending_, large_in_use_ with large_peak_, and spare_jobs_. The idle and spare counters are right only if every function that changes one half of either pair also changes the other. Today that discipline is kept by repeating the same statements, so a mistake in one copy would show up only as a wrong limit or a wait that never ends.

The clearest repetition is the idle list. AdoptSpare and Give both push the block and then add Bytes(idle_.back()) to idle_bytes_. Take and Give both move a block out, erase its slot and subtract its bytes, though Give does it in a batch with a drop counter. I want one helper that adds a block and one that removes the block at an index, each changing the list and the byte count together.

The helpers have to be free functions in the unnamed namespace. Private members would read slightly better, but they need declarations in the header, and this cleanup does not justify touching it. So the helpers take idle_ and idle_bytes_ by reference, and the caller holds the mutex, as the present statements require already.

Take's spare calculation deserves a closer look. Inside the growth branch it first sets large_peak_ to large_in_use_. It then builds have from large_in_use_, spares_pending_ and the large idle blocks, and compares have with large_peak_ + 1. Since the peak and the blocks in use are equal at that point, they cancel. The result is one spare when no spare is pending and no idle block is large, and zero otherwise.

A concrete case confirms it. Suppose spare_floats_ is 1000, the store is new, and a caller takes 1200 floats. Under the present lines large_in_use_ becomes 1, large_peak_ becomes 1, have is 1 and spares is 2 - 1 = 1. With the condition written directly, spares_pending_ is 0 and no idle block is large, so spare is true and StartSpare runs once. If that spare is still pending when a second 1200-float Take arrives, large_in_use_ and large_peak_ are 2, have is 3 and spares is 0. The direct condition is false because spares_pending_ is 1.

So the count and the loop around StartSpare promise a generality that cannot occur. A bool and std::none_of say what the rule is: one block beyond the demand, unless one is already idle or on its way. I keep the test after the fitting block has left idle_, because a block just handed out must not count as a reserve. std::none_of needs the algorithm header, so that include comes with it.

The search for the best block moves out of Take into SmallestFit with its comparisons intact. It accepts from floats up to and including 2 * floats, and a strict less-than keeps the earliest of equally large blocks. It returns the size of the list when nothing fits, which is the convention Take already uses. Take then reads as a sequence of decisions rather than an index loop with decisions after it.

StartSpare has the other repetition. When Start answers false or something throws, it takes the lock, undoes spare_bytes_ and spares_pending_ if the generation still matches, decrements spare_jobs_ and notifies. The first half is what AdoptSpare does for an empty block, and the second half is what SpareEnded does for a job that ran. The failure path can therefore call AdoptSpare with an empty cv::Mat and then SpareEnded with this.

That turns one critical section into two, so I check the gap between them. After AdoptSpare the reservation is gone but spare_jobs_ still counts the job, and a thread in WaitForSpares simply keeps waiting until SpareEnded. This is the same intermediate state a job on a pool thread passes through between its run and its ended. The order matters: SpareEnded comes last, because it is what lets a waiter proceed.

The lambda in StartSpare also mixes making a block with deciding what happens to it. FaultedInBlock takes over the first part: it creates the block, advises huge pages, writes one float per 4096-byte page, and returns an empty matrix if anything throws. AdoptSpare already handles an empty block, so the job becomes a single call. The creation itself, one row of CV_32FC1 with the length cast to int, is needed by Take as well and goes into NewBlock.

Give currently locks twice when the block is large and fits the limit, once to lower large_in_use_ and once to keep the block. I put both under one lock. Any order of threads possible with one section was already possible with two, so callers see no new outcome. In fact, it removes a moment at which a returned block is counted neither as out nor as idle. The guard large_in_use_ > 0 has to stay, since the store's tests hand Give a matrix that was never taken from it.

The trimming loop in Give becomes repeated removal of index 0 while idle_bytes_ exceeds limit_. With a limit of 10000 bytes, idle blocks of 1000 and 600 floats hold 6400 bytes, and returning 1200 floats makes 11200. The present loop counts drop to 1, moves the 1000-float block to spent and leaves 7200 bytes. The new loop removes the same block and stops at the same 7200. The returned block alone never exceeds the limit, because of the check before it, so the loop ends with at least that block in the list.

Erasing one slot at a time shifts the rest of the list for each dropped block, where the batch shifts once. The list probably holds a handful of matrix headers, so I accept that for the simpler loop. The spent.reserve call stays before the block is added: idle_.size() + 1 covers every possible drop, so no allocation can fail between removing a block and storing it in spent. If adding the block itself throws, the block is still with Give and reaches ReleasePlane as it does now.

Existing tests should pass unchanged, since Take, Give and the other members keep their signatures and results. Tests worth having would pin the points where the copies meet: held() after a Give that evicts the oldest block, a second large Take while a spare is pending, and a Take when the pool gives no thread. In that last case the block must still arrive, WaitForSpares must return, and held() must stay at 0.

@@ -1,5 +1,6 @@
 #include "detail/flow/flow_scratch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #if defined(__linux__)
@@ -12,8 +13,52 @@
 namespace quorbelix {
 namespace {
 
-std::uint64_t Bytes(const cv::Mat& block) {
-  return static_cast<std::uint64_t>(block.total()) * sizeof(float);
+std::uint64_t Bytes(std::size_t floats) {
+  return static_cast<std::uint64_t>(floats) * sizeof(float);
+}
+
+std::uint64_t Bytes(const cv::Mat& block) { return Bytes(block.total()); }
+
+cv::Mat NewBlock(std::size_t floats) { return cv::Mat(1, static_cast<int>(floats), CV_32FC1); }
+
+// A new block with its pages faulted in; empty when it could not be made.
+cv::Mat FaultedInBlock(std::size_t floats) noexcept {
+  try {
+    cv::Mat block = NewBlock(floats);
+    AdviseHugePages(block);
+    // One write a page faults every page in; the values are left for the next user to write.
+    constexpr std::size_t kPageFloats = 4096 / sizeof(float);
+    float* const data = block.ptr<float>();
+    for (std::size_t i = 0; i < floats; i += kPageFloats) data[i] = 0.0f;
+    return block;
+  } catch (...) {
+    return cv::Mat();  // no memory: no spare
+  }
+}
+
+// The index of the smallest block of `idle` with at least `floats` and at most twice `floats`
+// floats, the longest-kept of equal ones; idle.size() when there is none.
+std::size_t SmallestFit(const std::vector<cv::Mat>& idle, std::size_t floats) {
+  std::size_t best = idle.size();
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const std::size_t have = idle[i].total();
+    if (have >= floats && have <= 2 * floats && (best == idle.size() || have < idle[best].total()))
+      best = i;
+  }
+  return best;
+}
+
+// The idle list and its byte count change together, here alone; the caller holds the store's lock.
+void AddIdle(std::vector<cv::Mat>& idle, std::uint64_t& idle_bytes, cv::Mat&& block) {
+  idle.push_back(std::move(block));
+  idle_bytes += Bytes(idle.back());
+}
+
+cv::Mat RemoveIdle(std::vector<cv::Mat>& idle, std::uint64_t& idle_bytes, std::size_t index) {
+  cv::Mat block = std::move(idle[index]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(index));
+  idle_bytes -= Bytes(block);
+  return block;
 }
 
 }  // namespace
@@ -32,32 +77,23 @@
 
 cv::Mat FlowScratchStore::Take(std::size_t floats) {
   cv::Mat block;
-  std::size_t spares = 0;
+  bool spare = false;
   {
     std::lock_guard lock(mutex_);
-    std::size_t best = idle_.size();
-    for (std::size_t i = 0; i < idle_.size(); ++i) {
-      const std::size_t have = idle_[i].total();
-      if (have >= floats && have <= 2 * floats && (best == idle_.size() || have < idle_[best].total()))
-        best = i;
-    }
-    if (best != idle_.size()) {
-      block = std::move(idle_[best]);
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
-      idle_bytes_ -= Bytes(block);
-    }
+    const std::size_t fit = SmallestFit(idle_, floats);
+    if (fit != idle_.size()) block = RemoveIdle(idle_, idle_bytes_, fit);
     if (Large(block.empty() ? floats : block.total())) ++large_in_use_;
-    // The demand grows when the blocks out pass the most held at once since the last release.
+    // The demand grows when the blocks out pass the most held at once since the last release. One
+    // block beyond them is then wanted, unless a large one is idle or a spare is on its way.
     if (Large(floats) && large_in_use_ > large_peak_) {
       large_peak_ = large_in_use_;
-      std::size_t have = large_in_use_ + spares_pending_;
-      for (const cv::Mat& m : idle_) have += Large(m.total()) ? 1 : 0;
-      spares = have < large_peak_ + 1 ? large_peak_ + 1 - have : 0;
+      const auto large = [this](const cv::Mat& m) { return Large(m.total()); };
+      spare = spares_pending_ == 0 && std::none_of(idle_.begin(), idle_.end(), large);
     }
   }
   if (block.empty()) {
     try {
-      block.create(1, static_cast<int>(floats), CV_32FC1);
+      block = NewBlock(floats);
     } catch (...) {
       if (Large(floats)) {
         std::lock_guard lock(mutex_);
@@ -66,7 +102,7 @@
       throw;
     }
   }
-  for (; spares > 0; --spares) StartSpare(floats);
+  if (spare) StartSpare(floats);
   return block;
 }
 
@@ -75,7 +111,7 @@
 }
 
 void FlowScratchStore::StartSpare(std::size_t floats) noexcept {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(floats) * sizeof(float);
+  const std::uint64_t bytes = Bytes(floats);
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
@@ -89,18 +125,7 @@
   try {
     TaskThreadJob job;
     job.run = [this, floats, bytes, generation] {
-      cv::Mat block;
-      try {
-        block.create(1, static_cast<int>(floats), CV_32FC1);
-        AdviseHugePages(block);
-        // One write a page faults every page in; the values are left for the next user to write.
-        constexpr std::size_t kPageFloats = 4096 / sizeof(float);
-        float* const data = block.ptr<float>();
-        for (std::size_t i = 0; i < floats; i += kPageFloats) data[i] = 0.0f;
-      } catch (...) {
-        block.release();  // no memory: no spare
-      }
-      AdoptSpare(std::move(block), bytes, generation);
+      AdoptSpare(FaultedInBlock(floats), bytes, generation);
     };
     job.ended = &FlowScratchStore::SpareEnded;
     job.context = this;
@@ -109,13 +134,9 @@
     // No job: the next Take of this size makes its block itself.
   }
   if (started) return;
-  std::lock_guard lock(mutex_);
-  if (generation == generation_) {
-    spare_bytes_ -= bytes;
-    --spares_pending_;
-  }
-  --spare_jobs_;
-  spares_ended_.notify_all();
+  // Ends as a job whose spare could not be made.
+  AdoptSpare(cv::Mat(), bytes, generation);
+  SpareEnded(this);
 }
 
 void FlowScratchStore::AdoptSpare(cv::Mat&& block, std::uint64_t bytes, std::uint64_t generation) noexcept {
@@ -124,10 +145,7 @@
     if (generation == generation_) {
       spare_bytes_ -= bytes;
       --spares_pending_;
-      if (!block.empty() && idle_bytes_ + bytes <= limit_) {
-        idle_.push_back(std::move(block));
-        idle_bytes_ += Bytes(idle_.back());
-      }
+      if (!block.empty() && idle_bytes_ + bytes <= limit_) AddIdle(idle_, idle_bytes_, std::move(block));
     }
   } catch (...) {
     // No memory for the list: the spare is freed below.
@@ -151,21 +169,12 @@
 void FlowScratchStore::Give(cv::Mat&& block) noexcept {
   std::vector<cv::Mat> spent;
   try {
-    if (Large(block.total())) {
-      std::lock_guard lock(mutex_);
-      if (large_in_use_ > 0) --large_in_use_;
-    }
+    std::lock_guard lock(mutex_);
+    if (Large(block.total()) && large_in_use_ > 0) --large_in_use_;
     if (!block.empty() && Bytes(block) <= limit_) {
-      std::lock_guard lock(mutex_);
-      spent.reserve(idle_.size() + 1);
-      idle_.push_back(std::move(block));
-      idle_bytes_ += Bytes(idle_.back());
-      std::size_t drop = 0;
-      for (; idle_bytes_ > limit_; ++drop) {
-        idle_bytes_ -= Bytes(idle_[drop]);
-        spent.push_back(std::move(idle_[drop]));
-      }
-      idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(drop));
+      spent.reserve(idle_.size() + 1);  // room for every drop below
+      AddIdle(idle_, idle_bytes_, std::move(block));
+      while (idle_bytes_ > limit_) spent.push_back(RemoveIdle(idle_, idle_bytes_, 0));
     }
   } catch (...) {
     // No memory for the lists: the block is freed below.
